The placeholder visibility test does not check whether a placeholder reports itself as hidden, although the texts written for clients depend on that answer. Cover it for the option and holder combinations in the visibility table, and add combinations where a hidden placeholder sits in a deciding container. Also pin down that a copy taken out of a hiding container stays hidden only through its own option.

The loop in the visibility test asserts IsVisible(true), IsVisible(false) and IsRootPlaceholder() for each row, but it does not call IsHidden(). The header describes IsHidden() as a separate question: hidden by the placeholder's own option or by the container that decides on it, and used by the client texts, which know no such container. A mistake there, such as looking at mpoHidden alone, would pass this loop. The rows themselves are also thin where both causes meet: the HidingMatrix rows have empty options or mpoForceVisible, and mpoHidden appears with ShowingMatrix only on its own.

I can derive the expected value instead of adding a column. In the editor a placeholder is shown unless its option or its direct holder hides it, and those are the same two causes that IsHidden() names. So IsHidden() should equal !c.inEditor in every row, old and new. A separate hidden column would repeat the negation of inEditor and touch all the existing rows for no extra information. Comparing with !c.outside would be wrong, because a plain placeholder does not appear outside the editor and yet is not hidden.

Two rows show the effect. For empty options in HidingMatrix, the present assertions expect false from both IsVisible calls; the new one also expects IsHidden() to be true. For mpoHidden with mpoForceVisible in ShowingMatrix there is no row today. The new row expects false in the editor, true outside it, and IsHidden() true, which pins down that forcing affects the output outside the editor without cancelling the hidden state. The remaining new rows put mpoHidden, alone and with mpoForceVisible, and mpoRoot directly into the hiding container, and mpoHidden into the list inside it. There the container no longer decides, but the option still hides the placeholder.

The table cannot show whether the container's decision leaks into the placeholder itself, so I want a separate test for that. It puts a placeholder into a hiding TDecidingAtom, checks that IsHidden() is true while GetOptions() is unchanged, and then copies it with CloneWithoutOwner. With empty options the copy must answer false, since it has no holder; with mpoHidden it must answer true. Running both values through the same steps separates the two causes. If the container's answer were ever stored as mpoHidden, the empty case would fail on the options and on the copy.

The copy is a better probe than taking the placeholder out of its container, because the original stays where it is and the two can differ only through the owner. CloneWithoutOwner returns a TMathAtom, so the test needs a dynamic_cast and an ASSERT_NE before it asks for placeholder answers. The existing expectations keep their values, and the production code needs no change, because the expected results follow from the documented behaviour of IsVisible and IsHidden.

@@ -61,10 +61,15 @@
       {{}, H::ShowingMatrix, true, false},
       {{O::mpoForceVisible}, H::ShowingMatrix, true, true},
       {{O::mpoHidden}, H::ShowingMatrix, false, false},
+      {{O::mpoHidden, O::mpoForceVisible}, H::ShowingMatrix, false, true},
       {{}, H::HidingMatrix, false, false},
       {{O::mpoForceVisible}, H::HidingMatrix, false, false},
+      {{O::mpoHidden}, H::HidingMatrix, false, false},
+      {{O::mpoHidden, O::mpoForceVisible}, H::HidingMatrix, false, false},
+      {{O::mpoRoot}, H::HidingMatrix, false, false},
       {{}, H::ListInHidingMatrix, true, false},
       {{O::mpoForceVisible}, H::ListInHidingMatrix, true, true},
+      {{O::mpoHidden}, H::ListInHidingMatrix, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "options " << int{c.options.Bits()} << ", holder " << static_cast<int>(c.holder));
@@ -92,8 +97,30 @@
     }
     EXPECT_EQ(p->IsVisible(true), c.inEditor);
     EXPECT_EQ(p->IsVisible(false), c.outside);
+    // Hidden by the option or by the direct holder, which is what keeps it out of the editor.
+    // mpoForceVisible does not undo either of them.
+    EXPECT_EQ(p->IsHidden(), !c.inEditor);
     // Being a root placeholder depends on the option alone, not on visibility or holder.
     EXPECT_EQ(p->IsRootPlaceholder(), c.options.Contains(O::mpoRoot));
+  }
+}
+
+// The holder's decision is not written into the options, so a copy without owner is hidden only
+// when its own option says so.
+TEST(PlaceholderAtom, CopyWithoutOwnerLeavesTheHoldersHidingBehind) {
+  for (const TMathPlaceholderOptions options : {TMathPlaceholderOptions{}, TMathPlaceholderOptions{O::mpoHidden}}) {
+    SCOPED_TRACE(int{options.Bits()});
+    TDecidingAtom matrix(nullptr, false);
+    matrix.AddSuperscript(TMathPlaceholderAtom::CreateAtom(nullptr, options));
+    auto* held = dynamic_cast<TMathPlaceholderAtom*>(matrix.GetSuperscript());
+    ASSERT_NE(held, nullptr);
+    EXPECT_TRUE(held->IsHidden());
+    EXPECT_EQ(held->GetOptions(), options);
+    std::unique_ptr<TMathAtom> clone = TMathAtom::CloneWithoutOwner(held);
+    auto* copy = dynamic_cast<TMathPlaceholderAtom*>(clone.get());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->GetOptions(), options);
+    EXPECT_EQ(copy->IsHidden(), options.Contains(O::mpoHidden));
   }
 }
 
